The split that the probe benchmark prints does not come from the checks it times. DNS is measured in a second, separate lookup that resolves every mail host, and the SMTP dialogue is whatever remains, so an error in that DNS figure also distorts the dialogue. Take the DNS figure from the timed check itself, as a row named "DNS stage", and show the time before DNS in a row of its own. The separately timed TCP connect should come out of the SMTP stage alone. If a stage is not reported, or the mail host has no address, stop with a message.

Each round currently does the work twice. It times `ProbeDeliverability` as a whole with an empty stage callback, then runs a `MailRouteLookup` and a `ConnectTcp` on their own and calls those the DNS and connect parts. The dialogue is never measured: it is `whole[i] - dns[i] - connect[i]`, which mixes one run with pieces of another. Any difference between the separate lookup and the one inside the check therefore lands in the dialogue row with the opposite sign.

The two lookups probably differ in a systematic way, not just by noise. The separate one calls `Finish`, which resolves every host of the domain. `MailRouteLookup` is built in steps so that a probe can connect to the most preferred host as soon as its addresses are known. The benchmark's domain is two-mx.test, so the separate lookup may well wait for answers the check does not need before it connects. That makes DNS look too slow and the dialogue too fast.

The check already offers a better boundary. `ProbeDeliverability` calls `on_stage(kStatusDns)` before the DNS lookup and `on_stage(kStatusSmtp)` before the first connection. If I take the clock in that callback, I get both boundaries from the run being timed. The time before DNS, the DNS stage and the SMTP stage then add up to the whole in each round. Their medians need not add up, because each row is sorted on its own.

Suppose a check takes 900 µs, enters DNS at 20 µs and SMTP at 220 µs, while a separate full lookup takes 300 µs and a connect takes 100 µs. The present lines give 300 µs for DNS and 500 µs for the dialogue. The new lines give 20 µs before DNS, 200 µs for DNS and 680 µs for the SMTP stage, which leaves 580 µs for the dialogue. The 900 µs total is the same, but 80 µs moves to the dialogue, and the 20 µs before DNS are no longer counted as SMTP work.

The subtraction can also produce nonsense. With a whole of 400 µs, a separate lookup that happens to take 350 µs and a connect of 80 µs, the present dialogue is -30 µs. If the same check enters DNS at 10 µs and SMTP at 250 µs, the SMTP stage is 150 µs and the dialogue is 70 µs. A negative value is still possible if a lone connect takes longer than the entire SMTP stage, but a slow lookup can no longer cause it.

One alternative is to keep the separate lookup and replace `Finish` with `Resolve` for the first host. That would copy the probe's strategy into the benchmark, and the copy would drift as soon as the probe changes the order in which it asks. Another is to speak SMTP directly through `SmtpConnection` and time each command. That would measure a dialogue I wrote, not the one the check holds, and it would have to follow the probe's choices about TLS and its catch-all test. The callback needs neither.

The connect has no stage of its own, so I keep timing it separately and subtract it from the SMTP stage only. The dialogue row remains an estimate, and its comment has to say so. The connect still needs an address, but looking it up in every round no longer serves a purpose. One lookup before the rounds is enough, and its time enters no figure. I keep `Finish` there, because cost does not matter at that point and it settles the first host's addresses in the same way as today.

Moving the lookup ahead changes how some failures appear. Today a DNS server that does not answer probably shows up first as an unexpected verdict from the check. Now the lookup meets it first, so I test for an empty host list or an empty address list and print the reason that the route or the host carries. That also replaces the two `at(0)` calls, which would throw on an empty list. The reason can be empty when DNS answers definitely that there is nothing, but the message still names the domain. The exit code is 1, as for an unexpected verdict.

In the callback I keep only the first report of each stage, so a repeated report could not move a boundary. The two marks are `std::optional`, and a round that lacks either one ends the run with a message instead of a made-up figure. That test comes after the verdict test, since a failed check may legitimately never reach SMTP and its verdict is the more useful thing to print. The samples are stored only after both tests, so the vectors stay the same length.

The DNS row currently lists record types, which suggests a complete set of answers. Since the figure now ends when the check is ready to connect, I name the row for the stage. The thing to pin down is the arithmetic: in every round, the time before DNS plus the two stages must equal the whole. Running the benchmark with one round makes this easy to see, because median and p90 are then both that single sample, so the printed rows should add up to the whole within rounding.

@@ -1,11 +1,13 @@
 // Times whole deliverability checks of a known mailbox against the loopback
-// servers and splits the time between DNS, connect and the SMTP dialogue.
+// servers and splits each one at the stages it reports: before DNS, DNS and
+// SMTP. A TCP connect timed on its own divides the SMTP stage further.
 //
 // usage: probe_bench SERVERS_DIR [rounds]   (servers from tests/servers/start.sh)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,44 +55,64 @@
   settings.allow_loopback = true;
   CancelSignal cancel;
 
-  std::vector<double> whole, dns, connect;
+  // The connect timing needs the address of the most preferred mail host. One lookup before the
+  // rounds supplies it, and no figure includes this lookup.
+  CheckLog quiet;
+  MailRouteLookup lookup(settings, Clock::now() + std::chrono::seconds(30), cancel, quiet);
+  if (lookup.Start("two-mx.test") == RouteStatus::Hosts) lookup.Finish();
+  const MailRoute& route = lookup.route();
+  if (route.hosts.empty() || route.hosts[0].addresses.empty()) {
+    const std::string& why = route.hosts.empty() ? route.why : route.hosts[0].why;
+    std::fprintf(stderr, "no address for the first mail host of two-mx.test: %s\n", why.c_str());
+    return 1;
+  }
+  const IpAddress address = route.hosts[0].addresses[0];
+
+  std::vector<double> whole, before_dns, dns, smtp, connect;
   for (int i = 0; i < rounds; ++i) {
-    // Each round gets a fresh 30 s deadline, shared by the whole probe and by the split steps that
-    // follow.
+    // Each round gets a fresh 30 s deadline, shared by the whole check and by the connect that
+    // follows.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     CheckLog log;
-    auto t0 = Clock::now();
+    // The check itself says when each stage begins. Only the first report of a stage counts.
+    std::optional<Clock::time_point> dns_at, smtp_at;
+    const auto on_stage = [&](CheckStatus stage) {
+      if (stage == kStatusDns && !dns_at) dns_at = Clock::now();
+      if (stage == kStatusSmtp && !smtp_at) smtp_at = Clock::now();
+    };
+    const auto start = Clock::now();
     const ProbeResult r =
-        ProbeDeliverability({"alice", "two-mx.test", false, false}, settings, deadline, cancel, log, [](CheckStatus) {});
-    whole.push_back(Micro(Clock::now() - t0).count());
+        ProbeDeliverability({"alice", "two-mx.test", false, false}, settings, deadline, cancel, log, on_stage);
+    const auto end = Clock::now();
     // Any verdict other than Valid ends the run, so failed checks never enter the timings.
     if (r.verdict != Verdict::Valid) {
       std::fprintf(stderr, "unexpected verdict %s: %s\n", VerdictWord(r.verdict), r.comment.c_str());
       return 1;
     }
-    // The same steps alone, to split the whole.
-    CheckLog quiet;
-    // The separate lookup's host list supplies the address for the connect timing. Finish runs
-    // only when Start reports hosts.
-    t0 = Clock::now();
-    MailRouteLookup lookup(settings, deadline, cancel, quiet);
-    if (lookup.Start("two-mx.test") == RouteStatus::Hosts) lookup.Finish();
-    const MailRoute& route = lookup.route();
-    dns.push_back(Micro(Clock::now() - t0).count());
+    if (!dns_at || !smtp_at) {
+      std::fprintf(stderr, "the check did not report both its DNS and its SMTP stage\n");
+      return 1;
+    }
+    whole.push_back(Micro(end - start).count());
+    before_dns.push_back(Micro(*dns_at - start).count());
+    dns.push_back(Micro(*smtp_at - *dns_at).count());
+    smtp.push_back(Micro(end - *smtp_at).count());
+    // The check reports no stage for the connect, so one is timed alone to divide the SMTP stage.
     os::UniqueSocket socket;
-    t0 = Clock::now();
-    const IoResult c = ConnectTcp(route.hosts.at(0).addresses.at(0), 25, deadline, cancel, socket);
-    connect.push_back(Micro(Clock::now() - t0).count());
+    const auto connect_start = Clock::now();
+    const IoResult c = ConnectTcp(address, 25, deadline, cancel, socket);
+    connect.push_back(Micro(Clock::now() - connect_start).count());
     if (!c.ok()) return 1;
   }
   std::vector<double> dialogue;
-  // The dialogue time is an estimate, because the split steps run separately from the whole check:
-  // a 900 µs whole with 300 µs of DNS and 100 µs of connect gives 500 µs.
-  for (std::size_t i = 0; i < whole.size(); ++i) dialogue.push_back(whole[i] - dns[i] - connect[i]);
+  // The dialogue time is an estimate, because the connect is timed apart from the check: a 600 µs
+  // SMTP stage with a 100 µs connect gives 500 µs.
+  for (std::size_t i = 0; i < smtp.size(); ++i) dialogue.push_back(smtp[i] - connect[i]);
   std::printf("valid mailbox, %d checks against Knot + Exim on loopback (microseconds)\n", rounds);
   std::printf("%-22s %10s %10s\n", "", "median", "p90");
   std::printf("%-22s %10.0f %10.0f\n", "whole check", Median(whole), P90(whole));
-  std::printf("%-22s %10.0f %10.0f\n", "  DNS (MX, A, AAAA)", Median(dns), P90(dns));
+  std::printf("%-22s %10.0f %10.0f\n", "  before DNS", Median(before_dns), P90(before_dns));
+  std::printf("%-22s %10.0f %10.0f\n", "  DNS stage", Median(dns), P90(dns));
   std::printf("%-22s %10.0f %10.0f\n", "  TCP connect", Median(connect), P90(connect));
   std::printf("%-22s %10.0f %10.0f\n", "  SMTP dialogue (rest)", Median(dialogue), P90(dialogue));
   return 0;
